The key tests say little about how the characters of a telephone number become keys. Numbers from tel: links may hold '*' and '#', and people type numbers with spaces, dashes, dots and brackets, yet no test covers the star and hash lookup or the removal of those separators. A wrong key there would dial a wrong number unnoticed. Please extend the tests to cover the key for each digit, star and hash, characters without a key, the frame each dialling key sends, cleaned-up numbers, the refusal of star and hash in phone book numbers, and the capital P pause.

The phone code offers two character lookups, digitKeyNumber and dialKeyNumber, and a cleaning step, withoutVisualSeparators. The present test lines reach the lookups at most indirectly, through dialSteps, whose comment speaks of '0' as key 25, '9' as key 24 and '1' to '3' as keys 16 to 18. The digits in between, and the two characters '*' and '#', have no direct check. The same is true of the removal of separators.

The header gives a precise contract for all of this. In digitKeyNumber, '0' is key 25, '1' to '9' are keys 16 to 24, and anything else gives -1. dialKeyNumber agrees with it, except that '*' is key 26 and '#' is key 27. withoutVisualSeparators drops the space, '-', '.', '(' and ')'. Every expectation I add can therefore come from the documented behaviour, and I do not have to guess a code value.

The risk is easy to picture with '#'. Suppose dialKeyNumber returned 26 for it, the key that belongs to '*'. The dialSteps comparisons use digits, pause letters and a stray letter and comma in the line code, so they would still pass. With a direct check, the row for '#' compares 26 with the expected 27 and fails, and its name says which character went wrong.

I want the lookup as a data-driven test with two expected columns, one for each function. The difference between the functions is the point of having both: '*' gives -1 from digitKeyNumber and 26 from dialKeyNumber. Two separate tests would repeat the same characters and hide that contrast. The rows for '1' to '9' come from a loop, since their key is always 15 plus the digit, and '0' gets its own row because it breaks that pattern.

The characters without a key deserve as much care as the ones with a key. I pick '/' and ':' because they sit directly before '0' and after '9' in ASCII, so an off-by-one range check shows up there. The letters 'p' and 'P' are meaningful in a number, but they are pauses and not keys, so both lookups must return -1 for them. '+' is likewise a character with no key. The Arabic-Indic digit U+0661 guards against a lookup that accepts any Unicode digit, which matches the way isDiallableNumber already refuses such digits.

A right key number is only half of what matters, since the telephone receives frames. The parity test is the natural place to join the two, because it already compares keyCode7 for both telephone types and looks at the frames. For each of the twelve dialling characters I take the key, require that keyCode7 gives a real code and not -1, and expect one KeyPressCommand frame whose value is withEvenParity of that code. I compare this on DX and on SD, because the existing condition there says that only key 4 and keys 8 to 12 differ by type. A small helper that maps a string to its key numbers keeps this loop readable, and it sits beside keyBytes.

I consider writing out the twelve frame values as literals instead. That would pin the codes more tightly, but the header does not state them, and copying them from whatever the program returns would prove nothing. Deriving the expected value from keyCode7 and withEvenParity still catches a digit key that sends an extra frame, the wrong command or a value without parity.

The diallable test needs a matching case. Now that '*' and '#' are shown to have keys, a reader could conclude that a phone book number may contain them. The header says it may hold digits and the pause letter only, so "*21#" and "12#" belong in the list of refused numbers. The comment above the test lists what is refused, so it has to name these two characters as well.

For separators, "(02) 1234-56.78" exercises all five separator characters at once and must become "0212345678". The opposite mistake, removing too much, is covered by "9p123P4", which must come back unchanged, and by "+886 2*#", which must lose its space only. A string made purely of separators must come out empty. I use isEmpty for that last one, since whether the QString is null or merely empty is of no interest.

The cleaning step exists so that a typed number can pass the check that follows it, so I test the two together. "02-1234" is in the refused list today, and it stays there. After withoutVisualSeparators it is "021234", which isDiallableNumber must accept. "+886 2" becomes "+8862" and must still be refused, because the plus sign is no separator and is not allowed in a diallable number.

Finally, the dialSteps comment mentions 1200 ms for 'p', while the header allows both p and P. The number "9P1" with no line code should give the 1500 ms pause, key 24 for 300 ms, a 1200 ms pause and key 16 for 300 ms. If a capital P were skipped, the third step would be missing and the comparison would fail. I also dial "1-2 3" after cleaning, which must give the opening pause and then keys 16, 17 and 18, with no extra step where the separators stood. None of this asks anything new of the phone code.

@@ -17,6 +17,15 @@
     for (const FramePayload &frame : framePayloads(keyNumber, type))
         bytes << frame.command << frame.value;
     return bytes;
+}
+
+// The key that dialKeyNumber finds for each character of a number, in order.
+QList<int> dialKeys(QStringView number)
+{
+    QList<int> keys;
+    for (const QChar c : number)
+        keys << dialKeyNumber(c);
+    return keys;
 }
 } // namespace
 
@@ -52,6 +61,30 @@
         QCOMPARE(keyBytes(key, PhoneType::SD), sd);
     }
 
+    void characterKeys_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<int>("digitKey");
+        QTest::addColumn<int>("dialKey");
+        QTest::newRow("0") << QChar(u'0') << 25 << 25;
+        for (int digit = 1; digit <= 9; ++digit)
+            QTest::addRow("%d", digit) << QChar(u'0' + digit) << 15 + digit << 15 + digit;
+        // '*' and '#' have keys of their own, but they are not digits.
+        QTest::newRow("star") << QChar(u'*') << -1 << 26;
+        QTest::newRow("hash") << QChar(u'#') << -1 << 27;
+        // '/' and ':' are the neighbours of '0' and '9'; p and P are pauses, not keys.
+        for (const char16_t none : {u'/', u':', u'p', u'P', u'+', u'\u0661'})
+            QTest::addRow("no key U+%04X", uint(none)) << QChar(none) << -1 << -1;
+    }
+    void characterKeys()
+    {
+        QFETCH(QChar, character);
+        QFETCH(int, digitKey);
+        QFETCH(int, dialKey);
+        QCOMPARE(digitKeyNumber(character), digitKey);
+        QCOMPARE(dialKeyNumber(character), dialKey);
+    }
+
     // withEvenParity keeps the low seven bits and sets bit 7 only when needed, so 0x01 goes out as
     // 0x81 and 0x03 stays 0x03.
     void everyCodeHasEvenParity()
@@ -69,16 +102,38 @@
             for (const FramePayload &frame : framePayloads(key, PhoneType::SD))
                 QVERIFY(frame.command != KeyPressCommand || std::popcount(frame.value) % 2 == 0);
         }
+        // The key of a digit, '*' or '#' sends one key-press frame, the same on both telephones.
+        const QList<int> keys = dialKeys(u"0123456789*#");
+        for (int key : keys) {
+            const int code = keyCode7(key, PhoneType::DX);
+            QVERIFY(code >= 0);
+            const QList<int> expected{KeyPressCommand, withEvenParity(quint8(code))};
+            QCOMPARE(keyBytes(key, PhoneType::DX), expected);
+            QCOMPARE(keyBytes(key, PhoneType::SD), expected);
+        }
     }
 
-    // Only digits and p/P are diallable; an empty string, letters, '-', '+' and non-ASCII digits
-    // are refused.
+    // Only digits and p/P are diallable; an empty string, other letters, '-', '+', non-ASCII
+    // digits, and '*' and '#' although they have keys, are refused.
     void diallableNumbers()
     {
         for (const QStringView number : {u"0912345678", u"9p123P4"})
             QVERIFY2(isDiallableNumber(number), qPrintable(number.toString()));
-        for (const QStringView number : {u"", u"Alice", u"02-1234", u"+886", u"\u0661\u0662"})
+        for (const QStringView number :
+             {u"", u"Alice", u"02-1234", u"+886", u"\u0661\u0662", u"*21#", u"12#"})
             QVERIFY2(!isDiallableNumber(number), qPrintable(number.toString()));
+    }
+
+    // Space, '-', '.', '(' and ')' are taken out; the other characters stay, in order.
+    void visualSeparators()
+    {
+        QCOMPARE(withoutVisualSeparators(u"(02) 1234-56.78"), QStringLiteral("0212345678"));
+        QCOMPARE(withoutVisualSeparators(u"9p123P4"), QStringLiteral("9p123P4"));
+        QCOMPARE(withoutVisualSeparators(u"+886 2*#"), QStringLiteral("+8862*#"));
+        QVERIFY(withoutVisualSeparators(u" -.()").isEmpty());
+        // Without its '-' the number is diallable, while '+' is no separator and still refused.
+        QVERIFY(isDiallableNumber(withoutVisualSeparators(u"02-1234")));
+        QVERIFY(!isDiallableNumber(withoutVisualSeparators(u"+886 2")));
     }
 
     // Each step is {key, milliseconds}: '0' is key 25, '9' key 24 and '1'-'3' keys 16-18, each
@@ -92,6 +147,12 @@
         QCOMPARE(dpx::dialSteps(u"x9,", u"1"), (QList<DialStep>{{24, 300}, {0, 1500}, {16, 300}}));
         // With no line code, the 1500 ms pause still comes before the number.
         QCOMPARE(dpx::dialSteps(u"", u"1"), (QList<DialStep>{{0, 1500}, {16, 300}}));
+        // A capital P pauses as long as 'p'.
+        const QList<DialStep> capitalP{{0, 1500}, {24, 300}, {0, 1200}, {16, 300}};
+        QCOMPARE(dpx::dialSteps(u"", u"9P1"), capitalP);
+        // Separators that were taken out leave no step behind.
+        const QList<DialStep> cleaned{{0, 1500}, {16, 300}, {17, 300}, {18, 300}};
+        QCOMPARE(dpx::dialSteps(u"", withoutVisualSeparators(u"1-2 3")), cleaned);
     }
 };
 
